InstallTree::copy leaves a half-written tree at the destination when it fails partway, for instance on a socket or a full disk. A second attempt at the same destination is then refused because it already exists. It also cannot copy a non-empty folder whose mode denies its owner write access, unless it runs as root. After a failed copy, please clear away what the copy wrote, as far as the system permits, and still report the original error. Read-only folders should be copied with their modes kept. A folder that someone else creates at the destination meanwhile must be refused and left untouched.

Today copyEntries creates the target folder, fills it, recurses into subfolders and sets the folder's mode as its last step. Any exception on the way passes straight through copy, which has no handling around the call. Whatever was written by then stays at the destination. The next call with the same destination meets the symlink_status test and throws EEXIST, so one failed copy blocks its own retry until somebody deletes the remains.

The read-only problem comes from the same function. create_directory(to, from) gives the new folder the mode of its source, less the umask, before anything is put into it. Take a source folder with mode 0555 that holds one regular file. The target is created as 0555, and copy_file then fails with EACCES for an ordinary user, because the owner may not write there. The permissions call at the end, which would have set the right mode, is never reached. The header promises that permission bits are kept, so such a tree ought to copy.

The two problems have to be solved together. If I only added the owner's write bit during the copy and kept setting each mode at the end of its own folder, a finished 0555 subfolder would already be read-only when a later sibling fails. remove_all could not empty it, and the cleanup would leave part of the tree. So I keep every folder writable for its owner until the whole tree is written, and only then set the modes of the sources.

That needs a record of the folders made, with the mode each should end up with. copyEntries passes a vector of CopiedFolder down the recursion, and createFolder appends to it right after the folder exists. A parent is therefore always recorded before the folders inside it, and the first element is the destination itself. The modes are set from the back of the vector, so the innermost folders come first. Otherwise a parent whose final mode lacks the owner's search bit would bar the way to its children.

For the 0555 example, the new code creates the target as 0555 and adds the owner's bits, which makes it 0755. It then copies the file and finally sets 0555. For a 0775 folder under umask 022, the target is created as 0755, the added owner bits change nothing, and the last step sets 0775, as the present code does. I keep passing the source to create_directory instead of using a default mode, so that a private 0700 folder is not opened to group or others while it is being filled.

For the failure case, take a source that holds some regular files and a FIFO. Today the FIFO raises EINVAL, and the destination keeps the files that happened to be copied before it. With the change the same EINVAL reaches the caller, but the destination is deleted first. The cleanup gives the owner full access to the recorded folders again, parents first, and then calls remove_all on the first one. The extra access matters if setting the modes itself fails partway, when some folders may already be read-only. Errors during the cleanup go into an error_code that is ignored, because the original failure is what the caller needs to see. The header's remark that a partial copy may be left therefore stays true for the case where deletion fails.

Deleting makes ownership important: copy must never remove a folder that it did not create. create_directory returns false, without throwing, when a folder is already there, and the present code ignores that result. If another process creates the destination between the existence test and the creation, the copy would be mixed into it, and a naive cleanup would then delete it. createFolder therefore throws EEXIST on false and records nothing, and an empty record means that nothing is removed. The same refusal applies below the root, for example when two folder names coincide on a file system that ignores case. The comment in copy that an existing folder would otherwise be accepted becomes false, so I reword it.

I considered walking the source first to reject unsupported entries before writing anything. That would catch the FIFO early, but not a full disk or a read error, so the cleanup would still be needed. I also considered leaving the deletion to the caller. InstallFolderPlacement copies the unpacked tree to a staged folder and may well delete that after an error, but it would face the same read-only folders, and it cannot tell whose folder it is deleting. Deleting here is harmless for such a caller as long as it tolerates a missing folder, which I still have to check.

The depth limit stays as it is: a folder at depth 65 still throws ELOOP, and the levels written so far are now deleted. A source that does not exist still fails inside create_directory, before anything is recorded. When the existence test refuses a destination, the new handling is not entered at all, so existing content is safe.

Tests should pin down a source with a 0555 subfolder that contains a file, checking both the content and the resulting mode, and run as an ordinary user, since root bypasses the permission check. Another should put a FIFO beside a read-only subfolder, expect std::system_error, and verify that the destination is gone. After the FIFO is deleted, a second copy to the same destination should succeed. A third should confirm that an existing destination keeps its content after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks that a folder holds working programs and copies such a tree. checkFiles looks only at
  * entries of "bin"; check begins with it and then runs each program, so nothing is started from a
- * tree that lacks one. copy recreates the tree entry by entry and throws at the first failure,
- * leaving what it has already written.
+ * tree that lacks one. copy recreates the tree entry by entry in folders that their owner can write
+ * to, and sets the folders' final modes once everything is in place. At the first failure it deletes
+ * what it has written and throws.
  */
 #include "Platform/Updates/InstallTree.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Folder.h"
 #include "Platform/ProcessRunner.h"
@@ -30,18 +32,38 @@
   }
 }
 
-void copyEntries(const std::filesystem::path& from, const std::filesystem::path& to, int depth) {
+// A folder that the copy has created. They are recorded as they are made, so a parent always comes
+// before the folders inside it.
+struct CopiedFolder {
+  std::filesystem::path path;
+  std::filesystem::perms mode;  // the source's, set once the whole tree is written
+};
+
+// Creates `to` and records it. Until setFolderModes() the owner has full access, whatever the mode
+// of `from`, so that the folder can be filled and, after a failure, emptied again.
+void createFolder(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::vector<CopiedFolder>& folders) {
+  const auto mode = std::filesystem::status(from).permissions();
+  // False means that a folder is there already. It is not ours, so it must not be recorded.
+  if (!std::filesystem::create_directory(to, from))
+    throw std::system_error(EEXIST, std::generic_category(), to.string());
+  folders.push_back({to, mode});
+  std::filesystem::permissions(to, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+}
+
+void copyEntries(const std::filesystem::path& from, const std::filesystem::path& to, int depth,
+                 std::vector<CopiedFolder>& folders) {
   // Bounds the recursion: the root is depth 0, so a folder 64 levels down is still copied and one
   // at 65 throws.
   if (depth > 64) throw std::system_error(ELOOP, std::generic_category(), from.string());
-  std::filesystem::create_directory(to, from);
+  createFolder(from, to, folders);
   for (const auto& entry : std::filesystem::directory_iterator(from)) {
     // The status of the entry itself is used, so a link to a folder is copied as a link and never
     // descended into.
     const auto status = entry.symlink_status();
     const auto target = to / entry.path().filename();
     if (std::filesystem::is_directory(status)) {
-      copyEntries(entry.path(), target, depth + 1);
+      copyEntries(entry.path(), target, depth + 1, folders);
     } else if (std::filesystem::is_regular_file(status)) {
       std::filesystem::copy_file(entry.path(), target);
     } else if (std::filesystem::is_symlink(status)) {
@@ -50,9 +72,26 @@
       throw std::system_error(EINVAL, std::generic_category(), entry.path().string());
     }
   }
-  // The umask can strip bits when the folder is created: 0775 under umask 022 becomes 0755. This
-  // sets the source's mode again.
-  std::filesystem::permissions(to, std::filesystem::status(from).permissions());
+}
+
+// Sets the sources' modes, which differ from the present ones where the umask stripped bits (0775
+// under umask 022 becomes 0755) or createFolder() added the owner's. The innermost folders come
+// first, because a parent without the owner's search bit would bar the way to them.
+void setFolderModes(const std::vector<CopiedFolder>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    std::filesystem::permissions(folder->path, folder->mode);
+}
+
+// Deletes an unfinished copy as far as possible. Errors are ignored: the caller reports the failure
+// that led here.
+void removeCopy(const std::vector<CopiedFolder>& folders) {
+  if (folders.empty()) return;
+  std::error_code ignored;
+  // Some folders may have their final, perhaps read-only, mode already.
+  for (const auto& folder : folders)
+    std::filesystem::permissions(folder.path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+  std::filesystem::remove_all(folders.front().path, ignored);
 }
 
 }  // namespace
@@ -85,10 +124,17 @@
 
 void copy(const std::filesystem::path& source, const std::filesystem::path& destination) {
   // Looks at the destination without following a link, so even a dangling link counts as existing.
-  // Without this test an existing folder would be accepted and the copy mixed into its contents.
+  // A folder that appears only after this test is refused by createFolder().
   if (std::filesystem::exists(std::filesystem::symlink_status(destination)))
     throw std::system_error(EEXIST, std::generic_category(), destination.string());
-  copyEntries(source, destination, 0);
+  std::vector<CopiedFolder> folders;
+  try {
+    copyEntries(source, destination, 0, folders);
+    setFolderModes(folders);
+  } catch (...) {
+    removeCopy(folders);
+    throw;
+  }
 }
 
 }  // namespace vesk::InstallTree
